When `playMusic` rejects a music string, the fatal error report says "Illegal function call", quotes the string and gives a character position, but never says what is wrong there. Someone writing a tune has to look up whether the letter is unknown or its number is missing or out of range, and what the limits are.

Extend the report so that, after the position, it states what the command there accepts, or that the command is unknown. The existing wording, the position and which strings are accepted must stay as they are.

Today `playMusic` ends the program through `fatalError` with the message "Illegal function call" and a second text made of the quoted music string, "at character " and `parsed.errorAt + 1`. That locates the problem but does not explain it. A tempo that is too low, an octave that is too high and a letter outside the notation all produce the same kind of text. The limits that decide the matter are bare numbers in the calls to `setting`: 0 to 6 for `O`, 32 to 255 for `T`, and 1 to 64 for `L`, for `P` and for a length written after a note.

Take `playMusic("T20 C")`. The number 20 is below 32, so `setting` returns false, and the report reads `playMusic("T20 C") at character 1`. With the new lines it reads `playMusic("T20 C") at character 1: T takes 32 to 255`. For `L8 CDEH` the present text stops after "at character 7", and the new text goes on with ": unknown command". The second case matters as much as the first, because a bare position does not tell the author whether `H` is unsupported or merely misused.

The natural place to record a reason would be the parse result, next to `errorAt`. However, `ParsedMusic` is declared in a header shared with other code, and a new field there would widen an interface just for a sentence in a report. The reason can be worked out afterwards instead, because the command letter alone determines what may follow it. A small function, `commandRule`, takes the character at `errorAt` and returns the matching sentence, so the parser's result keeps its shape.

This relies on `errorAt` being the index of the command letter and not of the faulty number. The field is documented as the place where the string stops making sense, and for a bad number that is probably the letter in front of it, but it still has to be checked in the parser. If it pointed at the digits, `commandRule` would wrongly answer "unknown command" for `T20`. A test with blanks before the faulty command, such as `MB O7 C`, settles this: it should report character 4 and "O takes 0 to 6".

Repeating the limits in the report's text would let the two drift apart, and a report with wrong limits is worse than one with none. I therefore give the limits names, `kOctaves`, `kTempos` and `kLengths`, each a `NumberRange` with a low and a high bound. `setting` takes such a range and passes both bounds to `reader.number`, while `rangeText` writes the same bounds for the report. The values are the ones in the present calls, so the same numbers are accepted and refused as before.

Letter case needs care. The game plays strings with lower-case notes, such as `a a a`, so a faulty command may also be lower case. `commandRule` converts the character to a capital before comparing, going through `unsigned char` because a byte above 127 may be negative as a plain `char`. A faulty `t20` then gets the same explanation as `T20`, and the quoted string in the report still shows what the author typed.

`M` takes a letter and not a number, so its sentence lists `B`, `F`, `N`, `L` and `S`. For the letters `A` to `G` the only thing that can fail is the optional length, so the sentence speaks of a note length. A missing number after `O`, `T`, `L` or `P` gets the same sentence as one out of range, which is still the right advice. The new wording is plain ASCII and short, because the report also goes to the screen, which is 80 columns wide.

The addition comes after the position, so a check that looks for the message or for the beginning of the second text should still hold. A check that compares the whole text would need a look, though I think one is unlikely. New tests should cover one faulty string for each sentence: a bad `M` letter, `O7`, `T20`, `L65`, `P0`, `C65` and an unknown letter. They should also play the bounds themselves, such as `O0`, `O6`, `T32` and `T255`, to show that the named ranges include both ends.

@@ -85,6 +85,31 @@
     return 0.875;
 }
 
+// The numbers a command takes, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+constexpr NumberRange kOctaves{0, 6};
+constexpr NumberRange kTempos{32, 255};
+constexpr NumberRange kLengths{1, 64};
+
+std::string rangeText(NumberRange range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// What the fatal error report says of a command that could not be read: what it takes.
+std::string commandRule(char command) {
+    const char name = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+    if (name == 'M') return "M takes B, F, N, L or S";
+    if (name == 'O') return "O takes " + rangeText(kOctaves);
+    if (name == 'T') return "T takes " + rangeText(kTempos);
+    if (name == 'L') return "L takes " + rangeText(kLengths);
+    if (name == 'P') return "P takes " + rangeText(kLengths);
+    if (name >= 'A' && name <= 'G') return "a note length is " + rangeText(kLengths);
+    return "unknown command";
+}
+
 }  // namespace
 
 ParsedMusic parseMusic(const std::string& music, const MusicState& state) {
@@ -93,8 +118,8 @@
     MusicReader reader(music);
     auto lengthSeconds = [&s](int length) { return 240.0 / (s.tempo * length); };
     // Reads the number of a setting into `field`; false when it is missing or out of range.
-    auto setting = [&reader](int low, int high, int& field) {
-        const int value = reader.number(low, high);
+    auto setting = [&reader](NumberRange range, int& field) {
+        const int value = reader.number(range.low, range.high);
         if (value >= 0) field = value;
         return value >= 0;
     };
@@ -124,17 +149,17 @@
                     ok = false;
             }
         } else if (command == 'O') {
-            ok = setting(0, 6, s.octave);
+            ok = setting(kOctaves, s.octave);
         } else if (command == 'T') {
-            ok = setting(32, 255, s.tempo);
+            ok = setting(kTempos, s.tempo);
         } else if (command == 'L') {
-            ok = setting(1, 64, s.length);
+            ok = setting(kLengths, s.length);
         } else if (command == 'P') {
-            ok = setting(1, 64, length);
+            ok = setting(kLengths, length);
             if (ok) result.entries.push_back({0, lengthSeconds(length)});
         } else if (command >= 'A' && command <= 'G') {
             const int semitone = kSemitones[command - 'A'] + reader.accidental();
-            if (reader.hasNumber()) ok = setting(1, 64, length);
+            if (reader.hasNumber()) ok = setting(kLengths, length);
             if (ok) {
                 const double frequency =
                     4186.0 / std::pow(2.0, 6 - s.octave) * std::pow(2.0, semitone / 12.0);
@@ -460,7 +485,8 @@
     ParsedMusic parsed = parseMusic(music, state);
     if (parsed.errorAt >= 0) {
         fatalError("Illegal function call", "playMusic(\"" + music + "\") at character " +
-                                                std::to_string(parsed.errorAt + 1));
+                                                std::to_string(parsed.errorAt + 1) + ": " +
+                                                commandRule(music[parsed.errorAt]));
     }
     {
         std::lock_guard lock(speaker().mutex);
